When a test run fails, the temporary home it ran in is removed as the process ends. The settings, presets and logs the tests wrote there disappear with it, and those are often the quickest way to see what went wrong. I want to be able to set the environment variable `THUDMOR_TEST_KEEP_HOME` to a folder and find a copy of that home below it after a run that ends in failure. The process should say on stderr where the copy is, or that copying failed. Passing runs should leave no copy, and exit codes must not change.

Each test process creates a `TemporaryHome` in `main`, which points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at a fresh folder and removes that folder when the object is destroyed. That isolation is right, but it also applies when `RUN_ALL_TESTS()` returns a non-zero value. By the time a developer reads the failure message, the files that the failing test wrote are gone. The only ways to look at them today are to stop the process in a debugger or to change the test temporarily.

I choose an environment variable over a command-line option. These tests may well be started through a runner that launches many processes, and a variable reaches all of them without changing how each is invoked. It also leaves `argv` alone, which goes on to `testing::InitGoogleTest`. Unset or empty means that nothing is copied, so an ordinary run behaves as it does now.

The obvious alternative is to tell `TemporaryHome` not to delete its folder. Its interface offers only `getFolder()`, and other code may depend on the removal it promises. Copying the folder from `main` needs nothing new from that class, and the cleanup still happens every time. The cost is one directory copy, paid only after a failure and only by someone who asked for it.

The timing of the copy matters. If I copied straight after `RUN_ALL_TESTS()`, I would miss whatever is written while the later objects in `main` are destroyed, for instance settings that are probably saved during shutdown. So the copy happens in the destructor of a small class, `FailedHomeKeeper`, whose object is declared directly after `home`. Locals are destroyed in reverse order, so its destructor runs after those of everything declared below it and still before `home` removes the folder. `main` only has to call `runFailed()` once the result is known.

The path must be resolved early. JUCE treats a path beginning with `~` as absolute and expands it through HOME, so resolving it after `TemporaryHome` exists would place the copy inside the folder that is about to be deleted. I therefore read the variable at the very start of `main`. Going through `getCurrentWorkingDirectory().getChildFile` accepts absolute paths and also relative ones, which the `juce::File` constructor is not meant to take.

The copy is named `failed-` followed by the temporary folder's own name. That name is probably distinct for each process, so failing processes running side by side should not write over each other, though this rests on how `TemporaryHome` picks it. The prefix covers another case. If someone sets the variable to the directory that holds the temporary homes, a copy with the same name would be the home itself, and it would be deleted right after being reported as kept.

As an example, take a working directory of `/work/build`, a temporary home called `home-1` and the variable set to `out`. Today a failing test returns 1 and `home-1` is simply removed. With the new code the process still returns 1, but `/work/build/out/failed-home-1` holds the files and stderr names that path. If every test passes and no assertion fires outside them, `runFailed()` is not called and `out` is not even created. A JUCE assertion outside the tests counts as a failure too, because `main` returns 1 for it even when `result` is 0.

If the copy cannot be made, the destructor prints a message and the exit code stays what the tests decided, since a full disk should not change a verdict. A crash never reaches the destructor, so this covers only runs that end normally. A check should run one deliberately failing test with the variable set and look for a file in the copy, then repeat it with a passing test and expect no folder. It should also try a path beginning with `~`, which pins down the early lookup.

@@ -17,6 +17,46 @@
 
 namespace
 {
+// The folder that THUDMOR_TEST_KEEP_HOME names, or none (a default File) when it is unset or
+// empty. A relative path starts at the working folder. "~" means the user's real home, so
+// call this before TemporaryHome replaces HOME.
+juce::File getKeptHomesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("THUDMOR_TEST_KEEP_HOME", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Copies the temporary home of a failed run below the given folder, when there is one. The
+// copy is made on destruction, so that it has what the process writes while shutting down.
+class FailedHomeKeeper final
+{
+public:
+    FailedHomeKeeper (const juce::File& homeFolder, const juce::File& destinationFolder)
+        : home (homeFolder), destination (destinationFolder)
+    {
+    }
+
+    ~FailedHomeKeeper()
+    {
+        if (! failed || destination == juce::File())
+            return;
+        // The prefix keeps the copy apart from the home itself if both have the same parent.
+        const auto copy = destination.getChildFile ("failed-" + home.getFileName());
+        const auto* format = home.copyDirectoryTo (copy) ? "The failed run's home is kept in %s\n"
+                                                         : "Could not copy the failed run's home to %s\n";
+        std::fprintf (stderr, format, copy.getFullPathName().toRawUTF8());
+    }
+
+    FailedHomeKeeper (const FailedHomeKeeper&) = delete;
+    FailedHomeKeeper& operator= (const FailedHomeKeeper&) = delete;
+
+    void runFailed() noexcept { failed = true; }
+
+private:
+    juce::File home, destination;
+    bool failed{ false };
+};
+
 bool isOnlyListing (int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -28,6 +68,8 @@
 
 int main (int argc, char** argv)
 {
+    const auto keptHomesFolder = getKeptHomesFolder();
+
     // Tests of windows, menus and tooltips get a display of their own (made before the
     // framework connects); listing the tests needs none.
 #if THUDMOR_TEST_DISPLAY
@@ -47,6 +89,8 @@
     // Every test process gets its own home, data and config folders, so no test ever
     // reads or writes the real user's presets, settings or log.
     const TemporaryHome home;
+    // Directly after the home: destroyed after everything below, but before the home goes.
+    FailedHomeKeeper homeKeeper (home.getFolder(), keptHomesFolder);
 #if THUDMOR_TEST_DISPLAY
     // A new user's editor opens under the welcome screen; the tests of the editor's elements
     // want the editor itself (and their pictures show it), so they start as a user who has
@@ -61,6 +105,8 @@
     const FailingAssertions assertions;
     testing::InitGoogleTest (&argc, argv);
     const auto result = RUN_ALL_TESTS();
+    if (result != 0 || assertions.firedOutsideTests())
+        homeKeeper.runFailed();
     if (assertions.firedOutsideTests())
     {
         std::fprintf (stderr, "A JUCE assertion failed outside the tests\n");
